The Access benchmark can report timings for work that never happened. A failed mdb-export gets one vague line on stderr while its time still goes into the results. A reader process that cannot be executed or is killed, or that answers without a table list, is timed as if it had worked. A rounds argument that is no positive number measures nothing. Such a failure should end the run with exit code 1 and a message saying what went wrong. An error during the measurements should also name the step, because a plausible but false figure is worse than none.

The program exists to compare figures, so its worst failure is a number that looks right and is not. At present that can happen in several places: exportMs, bareStartMs and listMs each return the elapsed time whether or not the work was done, and main pushes that time into its vectors without a check.

exportMs is the clearest case. When exitCode is not 0 it prints "mdb-export failed" and then returns the time anyway. The line names neither the table nor the cause, although mdb-export probably explains itself on standard error, which QProcess collects and nothing reads. The check is also too narrow: QProcess documents exitCode as valid only after a normal exit, so a program that could not be started or that crashed needs its own test through error and exitStatus.

bareStartMs discards even more. It passes nullptr to waitpid, so the way the child ended is lost. StartLimitedProcess documents that a program which cannot be executed exits with 127, and such a child ends quickly and therefore gives a flattering start-up time. A reader killed by a signal is timed in the same way. Both cases also push a CPU figure into the second vector.

listMs ignores the return value of Start. That call returns 0 when the table list arrived, and otherwise ExitNotAccess or ExitNoCatalog, which are ordinary results and not exceptions. A crash or a timeout already raises EDbError from inside the reader class, so only those two codes slip through, and they are exactly the ones that mean there was no list to measure.

Next is the rounds argument. It goes through toInt without the success flag, so the text "ten" becomes 0. The loop condition i < rounds is then false at once, no vector receives a value, and bench::median returns 0 for an empty vector. The program would therefore present zeros as if they were measurements. A negative number does the same.

For the failures inside the helpers I want an exception and not a special return value. A returned -1 would have to be checked at every push_back, and a forgotten check would put it into a median. main already has a catch block that prints a message and returns 1, so throwing fits what is there. Skipping the failed round is the other option, but then the medians of the two sides could come from different numbers of rounds, and a tool that always fails would still leave an empty vector.

The thrown type is a small EBenchError derived from EQuilloryError, in the way each layer of the program derives its own error. Reusing EDbError would work, but a failed mdb-export is no error of the data-access layer. The handler in main has to widen to EQuilloryError in any case. StartLimitedProcess raises EPlatformError when it cannot start the child, and that type probably shares the same base, so today it would pass the EDbError handler and terminate the program without a readable message.

The handler also gains the name of the step. An engine error from the example query and one from the full scan can have the same text, since both go through openFile and run. A const char pointer set before each measurement is enough for this. I considered wrapping each step in its own try block, but that would bury the loop, and the order of the measurements should stay easy to see.

The timings themselves must not shift. In each helper I take the elapsed time as soon as the child has been waited for, before any check or message is built. The lookup through AccessReaderProgram stays after t.start(), because it is inside the timed part now. In listMs the temporary TAccessReader still dies at the end of the statement that calls Start, so stopping the reader remains part of that figure.

The exit code of the bare start needs care. The reader gets no request there, and I do not know which code it uses for that; it may well be non-zero. Demanding 0 could therefore break a healthy run. I treat only 127, a signal, and a waitpid that does not return the child as failures, and the function comment says so. The CPU value is pushed only after those checks have passed.

Take a database that has Customers and Orders but no Shippers table, and suppose mdb-export exits with code 1 for the missing table. Under the present lines exportMs prints "mdb-export failed" and returns, say, 2 ms, and that value goes into startup in every round. Under the new lines the first round ends the run with "error (mdb-export): mdb-export of "Shippers" from", then the file, "ended with exit code 1", and whatever mdb-export wrote to standard error.

Take "ten" as the rounds argument next. Now rounds is 0 and the loop body never runs. With the flag checked, the program prints that the number of rounds must be a whole number from 1 up, not "ten", and returns 1 before it opens the file. The default text "21" passes as before, and so does "1", the smallest value that makes sense.

The stricter behaviour has a visible cost: a machine without mdb-export, or a file without Shippers, no longer gets the remaining figures. I accept that, because the comparison with mdb-export is what the benchmark is for, and the comment at the top should state that a failed measurement ends the run. The "error:" prefix for failures during the measurements also becomes "error (step):", which matters only to someone who matches that text in a script.

A check of this should cover the failure paths from outside. Rounds of "0", "-3" and "ten" should each give exit code 1 and name the value. A PATH without mdb-export should give an error that it could not be started, and a table name that the file lacks should give an error naming that table. A normal run with one round should still exit with 0. The signal and 127 paths need a substitute reader, so they are probably best tried by hand.

@@ -9,7 +9,9 @@
 //  - the memory SQLite holds for all nine tables against the file's size;
 //  - what starting the reader costs: a bare start and exit (no file opened) with its
 //    limits, and the table list request (start, open, catalogue).
-// Rounds alternate between the two sides; medians are printed.
+// Rounds alternate between the two sides; medians are printed. A measurement that fails
+// ends the run with an error naming it (exit code 1), so that no figure stands for work
+// that was not done.
 //
 //   bench_dbAccess [file.mdb [table]] [rounds]
 
@@ -39,6 +41,13 @@
 
 using bench::median;
 
+// A measurement that did not do its work; its time would be no figure to print.
+class EBenchError : public EQuilloryError
+{
+public:
+    using EQuilloryError::EQuilloryError;
+};
+
 std::unique_ptr<TDbConnection> openFile(const QString& file)
 {
     auto con = std::make_unique<TDbConnection>();
@@ -56,6 +65,8 @@
     return q.Rows();
 }
 
+// Wall time of one mdb-export run. EBenchError when it does not start, crashes or exits
+// with a code other than 0 (with what it wrote to its standard error).
 double exportMs(const QString& file, const QString& table)
 {
     QElapsedTimer t;
@@ -64,9 +75,20 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start("mdb-export", {file, table});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "mdb-export failed\n");
-    return t.nsecsElapsed() / 1e6;
+    const double wall = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart)
+        throw EBenchError(QStringLiteral("mdb-export could not be started: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw EBenchError(QStringLiteral("mdb-export of \"%1\" from %2 crashed").arg(table, file));
+    if (p.exitCode() != 0) {
+        QString text = QStringLiteral("mdb-export of \"%1\" from %2 ended with exit code %3")
+                           .arg(table, file, QString::number(p.exitCode()));
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += ": " + said;
+        throw EBenchError(text);
+    }
+    return wall;
 }
 
 // CPU time of the processes this one has waited for, in ms.
@@ -78,30 +100,47 @@
 }
 
 // The reader started with its limits and no request: it exits at once. Wall time; its
-// CPU time (and the fork's) goes to cpu.
+// CPU time (and the fork's) goes to cpu. EBenchError when the reader could not be
+// executed (127) or was ended by a signal; any other exit code is its answer to having
+// no request.
 double bareStartMs(std::vector<double>& cpu)
 {
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer t;
     t.start();
+    const QString program = dbbackends::AccessReaderProgram();
     const platform::TLimitedChild child =
-        platform::StartLimitedProcess(dbbackends::AccessReaderProgram(), {}, {quint64(256) << 20, 32, false});
+        platform::StartLimitedProcess(program, {}, {quint64(256) << 20, 32, false});
     char byte;
     while (read(child.output, &byte, 1) > 0) {
     }
     close(child.output);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, 0);
     const double wall = t.nsecsElapsed() / 1e6;
-    cpu.push_back(childrenCpuMs() - cpuBefore);
+    const double cpuUsed = childrenCpuMs() - cpuBefore;
+    if (reaped != child.pid)
+        throw EBenchError(QStringLiteral("%1 could not be waited for").arg(program));
+    if (WIFSIGNALED(status))
+        throw EBenchError(
+            QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(WTERMSIG(status))));
+    if (WEXITSTATUS(status) == 127)
+        throw EBenchError(QStringLiteral("%1 could not be executed").arg(program));
+    cpu.push_back(cpuUsed);
     return wall;
 }
 
+// Wall time of a reader's start with the table list. EBenchError when there was no list.
 double listMs(const QString& file)
 {
     QElapsedTimer t;
     t.start();
-    dbbackends::TAccessReader(file, 30).Start([](char, const char*, quint32) {});
-    return t.nsecsElapsed() / 1e6;
+    const int result = dbbackends::TAccessReader(file, 30).Start([](char, const char*, quint32) {});
+    const double wall = t.nsecsElapsed() / 1e6;
+    if (result != 0)
+        throw EBenchError(QStringLiteral("the reader gave no table list for %1 (code %2)")
+                              .arg(file, QString::number(result)));
+    return wall;
 }
 
 } // namespace
@@ -112,7 +151,15 @@
     const QStringList args = app.arguments().mid(1);
     const QString file = args.value(0, QStringLiteral(QUILLORY_TESTDATA "/access/nwind.mdb"));
     const QString table = args.value(1, QStringLiteral("Order Details"));
-    const int rounds = args.value(2, QStringLiteral("21")).toInt();
+    const QString roundsText = args.value(2, QStringLiteral("21"));
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "error: the number of rounds must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
+    const char* step = ""; // what is being measured, for the message when it fails
     const QString example3 = "SELECT C.CompanyName, Count(O.OrderID) AS Orders\nFROM \n"
                              "Customers AS C LEFT OUTER JOIN Orders AS O ON C.CustomerID=O.CustomerID\n"
                              "GROUP BY C.CompanyName\nORDER BY Orders desc";
@@ -121,6 +168,7 @@
         qsizetype rows = 0;
         qint64 rowBytes = 0;
         for (int i = 0; i < rounds; ++i) {
+            step = "open + example 3";
             QElapsedTimer t;
             t.start();
             {
@@ -129,9 +177,11 @@
             }
             example.push_back(t.nsecsElapsed() / 1e6);
 
+            step = "mdb-export";
             exported.push_back(exportMs(file, table));
             startup.push_back(exportMs(file, QStringLiteral("Shippers")));
 
+            step = "full scan";
             t.restart();
             {
                 auto con = openFile(file);
@@ -141,11 +191,14 @@
             }
             scan.push_back(t.nsecsElapsed() / 1e6);
 
+            step = "reader start + exit";
             bare.push_back(bareStartMs(bareCpu));
+            step = "reader table list";
             list.push_back(listMs(file));
         }
 
         // Memory of the copy: every table read once, measured by SQLite's own count.
+        step = "SQLite copy of all tables";
         const qint64 before = sqlite3_memory_used();
         auto con = openFile(file);
         QStringList tables;
@@ -169,8 +222,9 @@
                     median(list));
         std::printf("SQLite copy of all %lld tables:     %8lld bytes = %.2f x the file's size\n",
                     (long long)tables.size(), copy, double(copy) / double(size));
-    } catch (const EDbError& e) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+    } catch (const EQuilloryError& e) {
+        // The engine's errors, a reader that cannot be started, and EBenchError.
+        std::fprintf(stderr, "error (%s): %s\n", step, qPrintable(e.message()));
         return 1;
     }
     return 0;
